When a layout value does not suit its edit descriptor, the error text takes the descriptor's letter and the value's kind from bare positions in the enum and the variant. Anyone reading this code has to count entries to check it, and reordering either declaration would silently produce wrong messages. Make both choices readable by name and independent of declaration order, with the message texts unchanged.

`describe` gets the first character of its text by indexing the string literal `"IFEGAX'/("` with `static_cast<int>(it.kind)`. That is only correct while the enumerators of `Kind` are declared in exactly the order of those nine characters, and nothing in the line says so. `put_value` has the same habit in its last statement: it compares `v.index()` with 0 and 1 to choose between "an integer", "a real" and "a text", although the branch just above asks for the same alternative by type, with `std::get_if<float>(&v)`. Both lines give the right answer today. The weakness is that they depend on declarations kept elsewhere: `Kind` and `Value` live in the `recio` header, so someone reordering them there has no hint that these messages depend on the order.

The compiler would not help either. If two enumerators were swapped, `describe` would still compile and name the wrong descriptor. If a tenth were appended, the index would land on the literal's terminating null, and the message would carry a null character. I want the mapping written out by name, so I use a switch over `Kind` with one case per enumerator and no default label. That lets the usual switch warnings point at a missing case, if the build enables them. For the value I use `std::holds_alternative` with the type itself, which matches how the neighbouring code already queries the variant.

I considered keeping the literal and adding a comment or a `static_assert` about the order. That would document the dependency but leave the reader counting characters. A `std::visit` with a generic lambda would also work for the value, but it needs compile-time type tests inside the lambda, and two plain tests are easier to read. The last return stays "a text" for whatever is neither an integer nor a real, which is what the present conditional does too.

The results must not move. For an item of kind `f` with `w` 8 and `d` 3, the present line picks index 1 of the literal, which is `F`, and the function returns "F8.3"; the switch returns `'F'` for `Kind::f`, and the rest of `describe` is the same, so the text is still "F8.3". For a `Value` holding the integer 7 that reaches the end of `put_value` with an `A` item without a width, `v.index()` is 0 and gives "an integer"; the type test gives the same words. The switch covers `x`, `literal`, `slash` and `group` as well, although they are not data descriptors, because the literal has characters for them and `describe` accepts any item. After the switch there is a `'?'` return, which no declared enumerator reaches; it keeps the function well defined and avoids a missing-return warning.

No caller has to change, since only the wording of a failure passes through here. A useful test passes an integer and then a real to a bare `A`, and a text to a `G` of width 4, and checks that each message names the right kind of value and the right descriptor. Those three cases cover every outcome of the value's wording.

@@ -170,8 +170,40 @@
   int slots_ = 0;
 };
 
+// The character that stands for an item of this kind in a layout.
+char symbol(Kind kind) {
+  switch (kind) {
+    case Kind::i:
+      return 'I';
+    case Kind::f:
+      return 'F';
+    case Kind::e:
+      return 'E';
+    case Kind::g:
+      return 'G';
+    case Kind::a:
+      return 'A';
+    case Kind::x:
+      return 'X';
+    case Kind::literal:
+      return '\'';
+    case Kind::slash:
+      return '/';
+    case Kind::group:
+      return '(';
+  }
+  return '?';  // not reached: every kind is named above
+}
+
+// What a value is, for messages.
+const char* value_kind(const Value& v) {
+  if (std::holds_alternative<std::int32_t>(v)) return "an integer";
+  if (std::holds_alternative<float>(v)) return "a real";
+  return "a text";
+}
+
 std::string describe(const Item& it) {
-  std::string s(1, "IFEGAX'/("[static_cast<int>(it.kind)]);
+  std::string s(1, symbol(it.kind));
   if (it.w >= 0 && it.kind != Kind::x) s += std::to_string(it.w);
   if (it.kind == Kind::f || it.kind == Kind::e || it.kind == Kind::g) s += "." + std::to_string(it.d);
   return s;
@@ -229,7 +261,7 @@
   } else if (const auto* p = std::get_if<float>(&v)) {
     return put_g(out, *p, it.w, it.d);
   }
-  mismatch(it, k, v.index() == 0 ? "an integer" : v.index() == 1 ? "a real" : "a text");
+  mismatch(it, k, value_kind(v));
 }
 
 struct ValueSource {
